When the qchannel check fails inside the benchmark, the error always says "check found problems", even for a usage mistake or an unreadable file, and the benchmark keeps iterating. Make it stop at the first failure and report the actual cause, so failures can be diagnosed.

Measure compares the exit code with qchannel::kDone and passes the same text to SkipWithError for every other value. Run has three failing codes, though: kProblems, kUsage and kFileError. Only the first means that the check found problems. Whatever Run wrote to console.Err is dropped as well, although it probably holds the sentence that explains the failure.

The second fault is in control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to do that. At present the failing iteration goes on to add its times to floorMs and checkMs and calls SetIterationTime, and the remaining iterations then run too. With 1,000 files or 100,000 channels, that is work spent on a result that is already void.

I leave with return rather than break. A failure in the first iteration would leave both sums at zero, and bench::PutRatio divides one by the other, so falling through to it would give a meaningless ratio. Google Benchmark accepts an early return once the state is marked as skipped. For the text, I keep "check found problems" for kProblems and give the other two codes wording that follows their meaning in Qchannel.h. I append only the first line of standard error, because a usage text or a list covering many files could be long, and the benchmark's error is best kept to one line. If that first line is empty, the reason stands alone.

Suppose Run returns 2 and console.Err holds "bad option\nmore". Today the message is "check found problems" and the loop continues; afterwards it is "check refused its arguments: bad option" and the loop ends. With code 1 and an empty Err, the message is still "check found problems", but the loop also ends there. A run that returns kDone takes the same path as before, so its timings are unaffected. A test of this should pin down the text for each failing code, and that no iteration follows a failure.

@@ -22,6 +22,16 @@
 using bench::Ms;
 using bench::TScratch;
 
+// Why a check did not end in kDone: what its exit code means, then the first line it wrote to
+// standard error, if any.
+std::string WhyFailed(int code, const std::string& err) {
+  const std::string reason = code == qchannel::kUsage       ? "check refused its arguments"
+                             : code == qchannel::kFileError ? "check could not read or write a file"
+                                                            : "check found problems";
+  const std::string line = err.substr(0, err.find_first_of("\r\n"));
+  return line.empty() ? reason : reason + ": " + line;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<std::string> arguments = {"qchannel", "check"};
   arguments.insert(arguments.end(), files.begin(), files.end());
@@ -37,7 +47,11 @@
     const int code = qchannel::Run(arguments, console);
     benchmark::DoNotOptimize(console.Out.data());
     const auto t2 = Clock::now();
-    if (code != qchannel::kDone) state.SkipWithError("check found problems");
+    if (code != qchannel::kDone) {
+      // SkipWithError does not leave the loop, and a failed check has no times worth reporting.
+      state.SkipWithError(WhyFailed(code, console.Err).c_str());
+      return;
+    }
     floorMs += Ms(t1 - t0);
     checkMs += Ms(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
